A second start can hang when the first window of the profile is stuck. The wait passed to `InstanceClaim::claim` limits only each read of the reply. Connecting to a holder whose queue is full has no limit, so the new process may never end. `answer_one` has the same weakness on the event loop, because a request arriving in pieces restarts its one-second limit.

The wait should cover the whole exchange with a holder, and a start that still finds the queue full by then should end as forwarded. `answer_one` should spend about one second per accepted connection. Brief refusals should be retried as today.

The `wait` parameter of `claim` reads like a promise about how long a start may take, but the present code applies it only inside `receive`, and there to each `poll` separately. Everything before that point, namely `connect` and the sending of `kShowRequest`, runs on a blocking socket with no limit at all. The promise therefore fails when it matters most, which is when the holder of the name is alive but stuck.

The worst part is `connect`. On Linux, a blocking `connect` on an `AF_UNIX` stream socket sleeps while the listener's queue is full, and it wakes only when the listener accepts something or goes away. If the first window is frozen and the user keeps clicking the launcher, each start leaves one connection in that queue. The first few starts end after their wait for the reply, but once the queue is full the next one blocks in `connect` and never reaches `receive`.

The second part is how the limit is counted. `receive` passes the full `wait` to `wait_for` on every pass of its loop, so each partial read starts the limit afresh. `wait_for` does the same on a smaller scale: when a signal interrupts `poll`, the `EINTR` retry uses the whole `wait.count()` again. In both places the value is a limit on silence between events and not on the exchange.

That matters most in `answer_one`, which the window calls from its event loop. The request `"show\n"` has five bytes. If they arrive one at a time, 900 ms apart, each `poll` stays under the one-second limit and the present code returns true only after about 4.5 s, during which the window does nothing else. With one limit for the exchange, the first byte arrives at 900 ms, the next `poll` gets roughly 100 ms, and the function returns false after about one second.

I want one object that remembers when the exchange begins and tells each blocking step how much time remains. A small `Deadline` class in the anonymous namespace does that. It stores a `steady_clock` start and the wait, and `left()` returns the remaining milliseconds as the `int` that `poll` takes, or zero once the time is up. `wait_for`, `receive` and `send_all` take a `Deadline` in place of a duration, so a repeated wait gets only what is left, including after `EINTR`.

I store the start and the wait instead of an end point on purpose. Adding a very large `milliseconds` value to a `steady_clock` time point can overflow, whereas subtracting the time spent from the wait cannot. `left()` also caps its result at the largest `int`, so a long wait does not turn into a negative `poll` timeout by conversion. A negative wait now counts as no time left, whereas `poll` treats a negative timeout as infinite. The start-up code calls `claim` with the default wait, so this does not affect it.

For `connect`, a `Deadline` alone does not help, because the call itself blocks. Opening the client socket with `SOCK_NONBLOCK` makes `connect` on a full queue return at once with `EAGAIN`. Polling the descriptor is not an option there: for a local socket this is not a connection in progress, so nothing would signal when room appears. The loop in `claim` already pauses 50 ms and tries again after a failed `connect`, and a full queue fits into it naturally. A send timeout on the socket would be an alternative, but it would bring in a second way of measuring time next to `poll`.

The two kinds of failure need different limits. Today any failed `connect` counts as one of 20 attempts, which gives a holder that is just starting or ending about one second. I keep that count for refusals, so a name that is bound but refuses connections still ends in `Unavailable` with the same text. A full queue does not use up that count, since the holder is plainly listening, and it is retried until the deadline.

When the deadline passes with the queue still full, `claim` has to choose between `Forwarded` and `Unavailable`. I choose `Forwarded`. The existing comment says that, shown or not, the profile has its window and this start ends either way, and that holds here too. The starts already in the queue normally carry the same request, so the window is asked to show itself once it recovers. `Unavailable` tells the caller to go on without the claim, which would open a second window on a held profile.

With the default wait of five seconds and a full queue, the present code stays in `connect` until the holder moves, possibly forever. The new code gets `EAGAIN`, pauses 50 ms, rebuilds its sockets and tries again, and it returns `Forwarded` after about five seconds. Because the sockets are made anew on each pass, a holder that dies in the meantime frees the name, and the next `bind` succeeds. The last pause can carry the total slightly past the limit, which is harmless.

Starting the deadline at the top of `claim` means that time spent on refusals comes off the wait for the reply. A holder that refuses for half a second leaves about 4.5 s of the default, where the present code would still allow the full five. The request is not lost even if refusals outlast a very short wait: `poll` with a zero timeout still reports a writable socket, so `send_all` sends the five bytes, and only the wait for `"ok\n"` is cut short.

Non-blocking descriptors also change what `recv` and `send` may return. Both loops now treat `EAGAIN` like `EINTR` and go back to `wait_for`, which decides whether time remains. `send_all` waits for `POLLOUT` before each `send`, and a peer that has closed also wakes that `poll`, so the following `send` fails and the function returns false as it does now. The accepted descriptor in `answer_one` gets `SOCK_NONBLOCK` for the same reason, and request and reply share one deadline.

The listening socket must stay blocking. An existing test starts `answer_one` on another thread before the second claim is made, so `accept4` may have to wait for the connection. That is why the flag is a constructor argument of `Socket` with a default of zero, and why the server socket does not pass it. The one-second limit begins after `accept4` returns, which suits the event loop, where the descriptor is already readable.

A test should pin down the stuck holder: claim a profile, never call `answer_one`, make more claims with a wait of about 100 ms than the queue holds, and expect `Forwarded` from each within a generous bound. A second one could connect directly, send `"show\n"` in slow pieces, and check that `answer_one` returns false soon after one second. The ordinary case, where a prompt holder answers and the claim is forwarded, should keep passing unchanged, because the request and reply texts are the same.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "generated/build_settings.h"
@@ -18,9 +21,16 @@
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShownReply = "ok\n";
 
+// How often a refused connection is tried again, and the pause between tries.
+constexpr int kMaxRefusals = 20;
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long one waiting start may keep the event loop.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+
 struct Socket {
   int fd = -1;
-  Socket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit Socket(int flags = 0)
+      : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
@@ -41,33 +51,54 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-bool wait_for(int fd, short events, std::chrono::milliseconds wait) {
+// One limit for a whole exchange, however many waits it is made of.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  // The milliseconds that remain, as poll() takes them; 0 once time is up.
+  [[nodiscard]] int left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= wait_) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        (wait_ - spent).count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait_;
+};
+
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   int ready;
   do {
-    ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    ready = ::poll(&entry, 1, deadline.left());
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
-// Whether `fd` answered `expected` within the wait.
-bool receive(int fd, std::string_view expected, std::chrono::milliseconds wait) {
+// Whether `fd` answered the whole of `expected` before the deadline.
+bool receive(int fd, std::string_view expected, const Deadline& deadline) {
   std::string got;
   while (got.size() < expected.size()) {
-    if (!wait_for(fd, POLLIN, wait)) return false;
+    if (!wait_for(fd, POLLIN, deadline)) return false;
     char buffer[16];
     ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got == expected;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Whether `fd` took all of `bytes` before the deadline.
+bool send_all(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -93,9 +124,11 @@
   sockaddr_un address;
   const socklen_t length = address_of(name_for(config_folder), address);
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+  const Deadline deadline(wait);
   // A holder that is just starting or just ending may refuse a connection
-  // for a moment; the name is then tried again.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // for a moment; the name is then tried again, up to kMaxRefusals times.
+  // A holder whose queue is full is tried again until the deadline.
+  for (int refusals = 0; refusals < kMaxRefusals;) {
     Socket server;
     if (server.fd < 0) return Unavailable{std::strerror(errno)};
     if (::bind(server.fd, raw, length) == 0) {
@@ -104,14 +137,23 @@
     }
     if (errno != EADDRINUSE) return Unavailable{std::strerror(errno)};
 
-    Socket client;
+    // Non-blocking: a blocking connect would sleep for as long as the queue
+    // of a stuck holder stays full.
+    Socket client(SOCK_NONBLOCK);
     if (client.fd < 0) return Unavailable{std::strerror(errno)};
     if (::connect(client.fd, raw, length) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (errno != EAGAIN) {
+        ++refusals;
+      } else if (deadline.left() == 0) {
+        // The holder listens, and the starts in its queue ask for the same.
+        return Forwarded{};
+      }
+      std::this_thread::sleep_for(kRetryPause);
       continue;
     }
     // Shown or not, the profile has its window: this start ends either way.
-    if (send_all(client.fd, kShowRequest)) (void)receive(client.fd, kShownReply, wait);
+    if (send_all(client.fd, kShowRequest, deadline))
+      (void)receive(client.fd, kShownReply, deadline);
     return Forwarded{};
   }
   return Unavailable{"the profile is held by a start that does not answer"};
@@ -122,10 +164,12 @@
 }
 
 bool InstanceClaim::answer_one() const {
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return false;
-  const bool asked = receive(fd, kShowRequest, std::chrono::seconds(1));
-  if (asked) (void)send_all(fd, kShownReply);
+  // The event loop stands still meanwhile: request and reply share one limit.
+  const Deadline deadline(kAnswerWait);
+  const bool asked = receive(fd, kShowRequest, deadline);
+  if (asked) (void)send_all(fd, kShownReply, deadline);
   ::close(fd);
   return asked;
 }
